The tree view tests are thin where SetNodes gets a bad or an empty list. After a refused list they compare only node counts, so altered texts or parents would pass. They should confirm that the old nodes survive intact, and try further bad depths: a negative first depth, a skip after returning to a root, and a bad node followed by a sound one. They should also cover emptying a tree with a selection, and asking for the text or depth one past the end. An item whose data cannot be read must not pass for node 0.

The contract of SetNodes has two halves: a list whose depths break the rule throws std::invalid_argument, and the tree keeps the nodes it had. The present test covers the first half with three lists. For the second half it compares tree.Count() and the number of parents from ReadShape() with kGroups.size(). Two equal counts say that the same number of nodes is there, not that they are the same nodes.

A concrete case shows the gap. Suppose SetNodes gets "root" at depth 0 and "grandchild" at depth 2, throws correctly, but has already overwritten the text of the first node with "root". tree.Count() still equals kGroups.size(), the number of parents does too, and the present lines pass. With the new lines, tree.Text(0) gives "root" where kGroups[0].Text is expected, and the test fails at that index.

So I read the shape once after tree.SetNodes(kGroups), keep it as before, and compare parents and texts with it after each refusal. Writing the expected parents out as literals is the alternative, but that would repeat a table by hand, while this test is about nothing changing. I still assert that before holds kGroups.size() nodes, because comparing two equally short shapes would prove nothing. The control's items and the tree's own list are separate stores, so Text and Depth are compared with kGroups as well. The count becomes an ASSERT_EQ, since the loop after it asks for those indexes.

The three present lists also leave room for a weaker check of the depths. A negative depth appears only after a root, so I add one on the very first node. Each break also sits on the last node, so I add a list where a sound "child after the break" follows the bad one. The third addition goes back to a second root and then jumps to depth 2. There a node at depth 1 already exists under the first root, and code that looks up the latest node of that depth would attach the new one to the wrong branch instead of refusing it. The rule compares with the node before, so depth 2 after depth 0 has to throw.

SCOPED_TRACE names a list by nodes.back().Text, so I give the last node of each new list a text that no other list ends with. That keeps the vector of vectors and the loop as they are. A struct with a description would also work, but it would rewrite the three present lists for no gain in what is checked.

IndexOf matters more once whole shapes are compared. It starts from a zeroed TVITEMA and ignores the result of TreeView_GetItem. If the read fails, data.lParam is still 0, and the helper returns 0, which is the index of the first node. A child of the first node would then appear to have the right parent. The new lines report the failure through ADD_FAILURE and return -2, which is neither a node index nor the -1 used for no item. When the read succeeds, the helper returns what it returns today.

The test that walks the shape cases checks tree.Depth for the valid indexes but never tree.Text, and it asks for nothing beyond the end. Both accessors go through at() on the node vector, so an index equal to the size throws std::out_of_range. I add the text comparison to the loop and ask for both values at c.Nodes.size() after it. For a list of two nodes that is index 2, and for an empty list it is index 0. Because the cases share one tree, this also catches nodes left over from a longer list. I leave Select and Expand out of this, because what they throw for a bad index is not stated in their contract.

Emptying a tree that has a selection deserves its own test. NodeCentre(0) selects the root and gives a point on its label, and I first assert that the point really names node 0. Without that, finding nothing there afterwards could simply mean that the point was wrong. After SetNodes({}), Selected() and NodeAtScreenPoint must both give std::nullopt.

The same test then offers a broken list to the empty tree. Its first node is sound, so code that inserts while it checks would leave "root" behind. A count of 0 and an empty shape rule that out, and changes must still be empty, because SetNodes fires no OnSelectionChanged. Finally the tree takes kGroups again and Select(1) must record exactly index 1, which shows that events still work after the empty list and the exception.

The tests name std::invalid_argument and now std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in. Nothing in TTreeView has to change, because each expectation comes from its documented contract or from the at() calls in its accessors. What stays to be checked is a run on a real display, since the hit test depends on the control's layout there.

@@ -1,5 +1,6 @@
 // Tests of TTreeView on a real tree view: nodes built from depths under the right parents, selection events loud and quiet, hit tests, images and the right click.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
         TVITEMA data{};
         data.mask = TVIF_PARAM;
         data.hItem = item;
-        TreeView_GetItem(tree.Handle(), &data);
+        // A failed read leaves lParam at 0, which would pass for the index of the first node.
+        if (!TreeView_GetItem(tree.Handle(), &data)) {
+            ADD_FAILURE() << "the control does not give the item's data";
+            return -2;
+        }
         return static_cast<int>(data.lParam);
     }
 
@@ -123,27 +128,45 @@
         // Stops the test on a wrong count, before the loop asks for depths of nodes that are not
         // there.
         ASSERT_EQ(tree.Count(), c.Nodes.size());
-        for (size_t index = 0; index < c.Nodes.size(); ++index) EXPECT_EQ(tree.Depth(index), c.Nodes[index].Depth);
+        for (size_t index = 0; index < c.Nodes.size(); ++index) {
+            EXPECT_EQ(tree.Text(index), c.Nodes[index].Text);
+            EXPECT_EQ(tree.Depth(index), c.Nodes[index].Depth);
+        }
+        // One past the end, where a longer list of an earlier case may have had a node.
+        EXPECT_THROW(tree.Text(c.Nodes.size()), std::out_of_range);
+        EXPECT_THROW(tree.Depth(c.Nodes.size()), std::out_of_range);
     }
 }
 
 TEST_F(TreeViewTest, ADepthThatSkipsALevelIsRefusedAndTheNodesStay)
 {
-    // Three ways to break the rule: a first node that is no root, a step from depth 0 to 2, and a
-    // negative depth.
+    // The ways to break the rule: a first node that is no root, a step from depth 0 to 2, and a
+    // negative depth. The step also comes after a way back up, where a node of depth 1 exists but
+    // under another root, and before a node that is sound again.
     const std::vector<std::vector<TTreeNodeSpec>> broken = {
         {{"child first", 1}},
+        {{"below zero first", -1}},
         {{"root", 0}, {"grandchild", 2}},
         {{"root", 0}, {"below zero", -1}},
-    };
-    tree.SetNodes(kGroups);
+        {{"root", 0}, {"child", 1}, {"second root", 0}, {"grandchild of the second root", 2}},
+        {{"root", 0}, {"grandchild", 2}, {"child after the break", 1}},
+    };
+    tree.SetNodes(kGroups);
+    const TShape before = ReadShape();
+    ASSERT_EQ(before.Parents.size(), kGroups.size());
     for (const std::vector<TTreeNodeSpec>& nodes : broken) {
         SCOPED_TRACE(nodes.back().Text);
         EXPECT_THROW(tree.SetNodes(nodes), std::invalid_argument);
         // Both the tree's own count and the items in the control must be untouched, so a list has
         // to be checked before anything is removed.
-        EXPECT_EQ(tree.Count(), kGroups.size());
-        EXPECT_EQ(ReadShape().Parents.size(), kGroups.size());
+        ASSERT_EQ(tree.Count(), kGroups.size());
+        const TShape shape = ReadShape();
+        EXPECT_EQ(shape.Parents, before.Parents);
+        EXPECT_EQ(shape.Texts, before.Texts);
+        for (size_t index = 0; index < kGroups.size(); ++index) {
+            EXPECT_EQ(tree.Text(index), kGroups[index].Text);
+            EXPECT_EQ(tree.Depth(index), kGroups[index].Depth);
+        }
     }
 }
 
@@ -169,6 +192,30 @@
     // Shows that the quiet calls did not leave the events switched off.
     tree.Select(1);
     EXPECT_EQ(changes, (std::vector<size_t>{4, 1}));
+}
+
+TEST_F(TreeViewTest, AnEmptyListClearsTheSelectionAndTheTreeTakesNodesAgain)
+{
+    tree.SetNodes(kGroups);
+    // NodeCentre leaves node 0 selected, so the empty list removes a selected node.
+    const POINT root = NodeCentre(0);
+    // Shows that the point is on the label; otherwise finding nothing there later would prove nothing.
+    ASSERT_EQ(tree.NodeAtScreenPoint(root), 0u);
+
+    tree.SetNodes({});
+    EXPECT_EQ(tree.Selected(), std::nullopt);
+    EXPECT_EQ(tree.NodeAtScreenPoint(root), std::nullopt);
+
+    // The sound first node of a refused list must not stay behind in the empty tree.
+    const std::vector<TTreeNodeSpec> broken = {{"root", 0}, {"grandchild", 2}};
+    EXPECT_THROW(tree.SetNodes(broken), std::invalid_argument);
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_TRUE(ReadShape().Texts.empty());
+    EXPECT_TRUE(changes.empty());
+
+    tree.SetNodes(kGroups);
+    tree.Select(1);
+    EXPECT_EQ(changes, std::vector<size_t>{1});
 }
 
 TEST_F(TreeViewTest, APointOnANodeNamesItAndEmptySpaceNothing)
